In the browser build, the display dims or the screen saver starts in the middle of the show, because watching it needs no input and the page never asks the browser to keep the display on. The platform interface promises that the screen saver is kept from starting while the window exists. The browser backend should honour that where the browser allows it, including after the page was hidden and comes back, and after a first refusal. Closing the window must let the display sleep again. Test runs on the frame clock should not hold the display on.

The platform interface says of PeekWindowMessage that the screen saver is kept from starting while the window exists. In this backend, CreateMainWindow sets the page title and turns page.windowOpen to true, and DestroyMainWindow turns it back to false. Neither tells the browser anything about the display, and neither do the key handler, the visibility handler or SwapGlBuffers.

That matters for this program in particular. A show is watched, not operated, so minutes can pass without a key press or a pointer movement. The system's idle timer probably does not count drawing on a canvas as activity, so the display is free to dim or lock while frames are still being presented.

The service that browsers offer for this is the Screen Wake Lock API: navigator.wakeLock.request('screen') returns a promise for a lock object, and that object has a release method and a released attribute. The older trick of playing a hidden silent video is fragile and would give the browser a video to decode beside the show, so I leave it out. Where navigator.wakeLock is missing, which includes pages that are not served securely, the new code returns at once and the page behaves as it does today.

The API has three habits that shape the design. The answer arrives later, the browser may refuse, and it takes the lock back by itself when the page is hidden. A single request in CreateMainWindow would therefore hold only until the viewer first switches tabs. So I want one function that can be called at any moment and brings the real state in line with the wanted one.

On the C++ side that function is UpdateWakeLock. It passes web_wake_lock one value, which is true when page.windowOpen is set and page.frameClockFps is 0. Deriving the value from existing state avoids a second flag that could drift from the first. CreateMainWindow and DestroyMainWindow call it right after they change windowOpen, and UseFrameClock calls it after it sets the rate, so it makes no difference whether the frame clock is chosen before or after the window opens.

The JavaScript side keeps its state in one object on Module, as the neighbouring functions already reach the page through Module. It holds wanted, the last granted lock, pending for a request without an answer, and again for a call that arrived during such a request. I prefer this to calling back into C++ when the promise settles. The program can be suspended inside web_yield at that moment, and nothing in C++ needs to know the answer.

The case that decides whether again is worth having is a window that closes while its request is pending. CreateMainWindow sets wanted to 1 and pending to true. DestroyMainWindow then sets wanted to 0, and settle sees pending, records again as true and returns. When the browser grants the lock, answered clears pending, stores the lock and runs settle once more, which finds wanted at 0 and releases it. Without again, the lock would be held with no window left, and no later frame would come along to put it right.

Refusal goes through the same answered function with null in place of a lock. If no call came in the meantime, nothing more happens at that point, so a browser that keeps saying no is not asked in a tight loop. If a call did come, for example because the page became visible again while the old request was being rejected, settle asks once more. Each such extra request needs a fresh call, so the retries cannot feed themselves.

For hiding and returning, OnVisibility keeps posting the same MsgActivate as now and additionally calls UpdateWakeLock when event->hidden is false. Say the viewer leaves at minute one and returns at minute two. Under the present lines the return posts wParam 1 and the display stays unprotected, as it was before. Under the new ones the same message is posted, the old lock reports released as true, and a new request goes out. While document.hidden is true, settle makes no request, since the browser would only reject it.

A browser may also want a user gesture before it grants the lock. OnKey therefore calls UpdateWakeLock on a key press that is not an auto-repeat, after the full-screen toggle and before the key message is posted. A phone or tablet often has no keyboard, so I also register a click handler on the window. It returns EM_FALSE, so the page's own controls still receive their clicks, and it posts no message to the program.

One loss remains that none of these events reports: the browser can withdraw the lock while the page stays visible, for example on a low battery. SwapGlBuffers covers this by calling UpdateWakeLock again once 10000 ms have passed since the last call, whose time is kept in page.wakeLockAskedMs. If that time is 5000, a frame at 14990 does nothing and a frame at 15010 looks again. When the lock is still held, the look ends at the test of released without a request. A listener for the release event would notice the loss sooner, but asking again straight after the browser has taken the lock away is likely to be refused.

This interval is measured with emscripten_get_now and not with TimeMs, because TimeMs can be replaced by an installed clock, and the display's idle timer follows real time. On the frame clock SwapGlBuffers skips the check altogether, so a test run gains no periodic work between frames. Frame numbering, the arguments of web_frame_presented and the yield itself stay as they are.

Callers need no change. The shell opens and closes the window through the same functions with the same return values, and a refused or missing lock is not treated as a failure, because the show can still run without it. I also do not write to the page's status line: a viewer can do little about a refusal, and the text would cover part of the picture.

A browser test can put a fake wakeLock object on navigator and count its requests and releases. It should pin down one request when the window opens, one release when it closes, a release when the window closes before the grant arrives, a new request after the page returns from hidden, and a new request on a key press or click after a refusal. A run that selects the frame clock before opening the window should make no request at all. The ten-second check is best tested with a lock whose released attribute turns true while frames continue.

@@ -44,6 +44,48 @@
 EM_JS(void, web_frame_presented, (int index, int programMs), {
     if (Module.audioTopUp) Module.audioTopUp();
     if (Module.onFramePresented) Module.onFramePresented(index, programMs);
+});
+// The screen's wake lock, which keeps the display from dimming and the screen saver away. The
+// browser answers a request some time later, may refuse it, and takes the lock back by itself
+// when the page is hidden. So the page remembers whether the lock is wanted, the lock it was
+// last granted, whether a request is still unanswered (pending) and whether a call came in the
+// meantime (again); settle() brings them in line and may be called at any time. A browser
+// without wake locks, or a page that is not served securely, goes without.
+EM_JS(void, web_wake_lock, (int wanted), {
+    if (!navigator.wakeLock) return;
+    var wake = Module.screenWake;
+    if (!wake) {
+        wake = {};
+        wake.lock = null;
+        wake.pending = false;
+        wake.again = false;
+        // The browser's answer: the lock, or null when it refused.
+        wake.answered = function(lock) {
+            wake.pending = false;
+            wake.lock = lock;
+            // The window may have closed, or the page come back, while the answer was out.
+            if (wake.again) wake.settle();
+        };
+        wake.settle = function() {
+            wake.again = wake.pending;
+            if (wake.pending) return;
+            var held = wake.lock && !wake.lock.released;
+            if (!wake.wanted) {
+                if (held) wake.lock.release();
+                wake.lock = null;
+                return;
+            }
+            // A hidden page is always refused; its return asks again.
+            if (held || document.hidden) return;
+            wake.pending = true;
+            navigator.wakeLock.request('screen').then(wake.answered, function() {
+                wake.answered(null);
+            });
+        };
+        Module.screenWake = wake;
+    }
+    wake.wanted = wanted;
+    wake.settle();
 });
 // The browser's turn: the display's next frame, or on a frame clock just the event queue (a
 // message to ourselves, which unlike a zero timeout is not throttled to 4 ms).
@@ -71,6 +113,7 @@
     bool listening = false;
     int frameClockFps = 0; // 0: the real clock
     int64_t frameIndex = 0;
+    double wakeLockAskedMs = 0; // the browser's time of the last UpdateWakeLock
 };
 WebState page;
 
@@ -78,6 +121,17 @@
 
 void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     page.messages.push_back(WindowMessage{message, wParam, lParam});
+}
+
+// How long SwapGlBuffers leaves the wake lock alone before it looks after it again.
+constexpr double kWakeLockRecheckMs = 10000;
+
+// Keeps the screen saver away while the window exists, as platform.h promises, and lets it come
+// once the window is gone. A test run on the frame clock has no viewer and holds nothing.
+// Cheap when nothing has changed, so every event that may have changed something calls it.
+void UpdateWakeLock() {
+    page.wakeLockAskedMs = emscripten_get_now();
+    web_wake_lock(page.windowOpen && page.frameClockFps == 0);
 }
 
 // The page's key codes are the Windows virtual-key codes for every key the program reads.
@@ -86,6 +140,8 @@
     if (key == 0 || key > 255) return EM_FALSE;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (down && key == uintptr_t(KeyF1) && !event->repeat) web_toggle_full_screen();
+    // A browser may grant the wake lock only on a user gesture, which a key press is.
+    if (down && !event->repeat) UpdateWakeLock();
     Post(down ? MsgKeyDown : MsgKeyUp, key, 0);
     // The program's keys are the program's: F1 is not the browser's help, Escape not its stop.
     return key == uintptr_t(KeyF1) || key == uintptr_t(KeyEscape);
@@ -94,12 +150,22 @@
 // A hidden page counts as a minimised window: nothing is drawn while it is away.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     Post(MsgActivate, event->hidden ? (uintptr_t(1) << 16) : 1, 0);
+    // The browser took the wake lock back when the page went away.
+    if (!event->hidden) UpdateWakeLock();
+    return EM_FALSE;
+}
+
+// The user gesture of a device without keys (a tap is a click too). The program has no mouse
+// messages, so the click goes on to the page and nothing is posted.
+EM_BOOL OnClick(int, const EmscriptenMouseEvent*, void*) {
+    UpdateWakeLock();
     return EM_FALSE;
 }
 
 void Listen() {
     if (page.listening) return;
     page.listening = true;
+    emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnClick);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
@@ -145,12 +211,14 @@
     if (page.windowOpen) return false;
     web_set_title(title ? title : "");
     page.windowOpen = true;
+    UpdateWakeLock();
     return true;
 }
 
 bool DestroyMainWindow() {
     if (!page.windowOpen) return false;
     page.windowOpen = false;
+    UpdateWakeLock(); // the display may sleep again
     return true;
 }
 
@@ -184,6 +252,12 @@
     const uint32_t programMs = page.frameClockFps ? FrameClockMs() : TimeMs();
     web_frame_presented(int(page.frameIndex), int(programMs));
     ++page.frameIndex;
+    // The browser can take the wake lock back from a visible page too (a low battery), and a
+    // viewer who only watches sends no event that would ask for it again. This goes by the
+    // browser's own time, since TimeMs may be on a replacement clock.
+    if (page.frameClockFps == 0 &&
+        emscripten_get_now() - page.wakeLockAskedMs >= kWakeLockRecheckMs)
+        UpdateWakeLock();
     web_yield(page.frameClockFps == 0);
 }
 
@@ -287,6 +361,9 @@
 void UseFrameClock(int fps) {
     platform::page.frameClockFps = fps > 0 ? fps : 0;
     platform::page.frameIndex = 0;
+    // The window may be open already: a test run lets go of the wake lock, the real clock
+    // takes it up again.
+    platform::UpdateWakeLock();
 }
 
 void SetPageStatus(const char* text) {
